The save tests mostly stop at the moment something goes wrong or gets in the way: a skipped save, a missing snapshot folder, a file in the folder's place, a request dropped during a save or a restore, or a power-off announced during a save. What happens at the next save is left open, although Tarnwick keeps running after these events, and a session that silently stops being saved is its worst failure. Please cover the follow-up in these cases, as well as a save after a power-off that never happens and a second power-off announcement.

The program behind these tests lives for a whole login session. A save that fails or is dropped is therefore one event among many, and what the user depends on is the save after it. The present tests describe the event itself well, but they stop there. The one about the deleted support folder ends by checking that the folder still does not exist. The one with a file in the folder's place ends by checking that the file still reads "not a folder".

The same pattern shows in the other places. The test of the unchanged session ends once the last save's date has moved by 120 seconds. The test of the overlapping saves ends with one stored snapshot. The test of the save during a restore ends by counting one restore log line, and the test of the power-off during a save ends by checking that the stored reason is "manual". None of these endings asks for another save.

This matters because the delegate guards its operations with `busy`, and the store decides whether to write by comparing with the newest stored snapshot taken after the boot. Both are state that outlives a single call. If a failure or a drop left either in the wrong condition, the visible result would be silence at the next save. I have no sign that the program does this today, so I expect the new cases to pass. Their job is to keep it that way.

`SaveTest` is an empty class at present, and its comment says that it adds nothing to `AppTest`. The follow-up check is the same in six of the cases, so the class is the natural home for it. I rewrite the comment, because it would otherwise be false. I keep the helpers here and not in the shared fixture, since the question they answer belongs to saving.

`expectNextSaveIsStored` takes the summary it should find. It records the number of stored snapshots, the number of log lines that start with "save" and the last save's date, and then calls `save("manual", ...)`. Directly after the call it expects `busy` to be "Saving…", which separates an accepted request from a dropped one. After `settle` it expects the completion to have run, `busy` to be clear, one more file, a later last save and one more log line.

Counting from a baseline is deliberate. After a failed save the log already holds a "save failed: " line, which also starts with "save", so a fixed list of lines would have to differ from case to case. With a baseline the helper only states what this one save adds. It then checks that the last line is exactly "save (manual): " followed by the summary, which also rules out the "unchanged, skipped" ending.

For the date I only require that it is later than before. Snapshot files keep whole seconds, while the virtual clock may stand at a fraction of a second after a restore, so comparing the last save for equality with the date read back from the file could be fragile there. Comparing two `std::optional<Date>` values with greater-than also covers the case where nothing was saved before, because an empty optional sorts below any date.

`openAnotherWindow` handles the other half of the setup. The store skips a session whose apps equal those of the newest snapshot, so a follow-up save after a successful one needs a real change. The helper adds a second window with its own title and frame and then lets 5 virtual seconds pass. File names are built from dates in whole seconds, so this pause gives the next snapshot a name of its own.

I choose 5 seconds over the 120 that a test of the last save's date uses, because some of the new cases call `launch`, and the launch sequence schedules a snapshot one minute later. A long pause would let that snapshot run in the middle of the check and spoil the counts. For the same reason I do not add a follow-up to the hanging capture. Each script run there uses up its time-out in virtual time, and two captures could probably reach that minute.

Take the skipped save as an example. With one Notes window, a "manual" save followed by an "auto" save leaves one stored file, and the present test finishes at that point. In the new case a second window opens and another save follows. The stored count goes from 1 to 2, the newest snapshot's summary is "1 apps · 2 windows", and the last log line is "save (manual): 1 apps · 2 windows".

The two folder cases deliberately do not open another window. The session that could not be written is saved again unchanged once the folder is back, and it must be stored and not taken for one that is already saved. With the folder deleted, the first save leaves one failure line and no last save. After the folder is made again, the stored count goes from 0 to 1 with the summary "1 apps · 1 windows". In the variant with the file I also check that "Not saved yet · saves at restart" is gone from the menu.

In the two cases of dropped requests, the drop is set up first and the check follows once everything has settled. For the restore I open another window before saving, although the placed snapshot already has a different window title from the live one. This way the expected difference does not rest on what the restore does to the existing window.

Power-off needs two cases, because an announced log-out can be cancelled and the program then goes on. In the first, the shutdown snapshot is written, the session changes, and a manual save must still be stored next to it. In the second, an announcement during a save takes no snapshot, and a later announcement must then hold its wait, be signalled and store a "shutdown" snapshot with two windows. The shared check does not fit the second case, because a power-off save does not go through `save` with a completion, so its expectations are written out.

I considered adding the follow-up to the end of each existing test instead. That would take fewer lines, but a failure would then appear under a name such as the one for the dropped save, while the fault would lie in the save after it. Separate tests keep each name honest and leave the existing checks as they are. No include is needed, because the fixture header already brings in the simulator, the store and the delegate.

@@ -9,9 +9,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to AppTest, so every test below uses the shared shell, delegate, store and log
-// helpers with the fixture's defaults.
-class SaveTest : public AppTest {};
+// AppTest with its defaults, plus what the tests of a follow-up save share: a session that changes,
+// and the check that the application still saves after whatever came before.
+class SaveTest : public AppTest {
+protected:
+    // One more window makes the session differ from the stored one. File names keep whole seconds, so
+    // a few pass before the next save; the snapshot a minute after launch is still far off.
+    void openAnotherWindow(std::int32_t pid) {
+        SimWindow window;
+        window.title = "Another note";
+        window.frame = Frame{150, 150, 640, 480};
+        desktop.addWindow(pid, window);
+        shell.runFor(5);
+    }
+
+    // Saves the session as it is now and expects all of a normal save: busy set and cleared, a new
+    // file, a later last save and one log line without the "unchanged, skipped" tail.
+    void expectNextSaveIsStored(const std::string& summary) {
+        size_t storedBefore = storedCount();
+        size_t linesBefore = logLines("save").size();
+        std::optional<Date> savedBefore = delegate->lastSaved();
+        bool completed = false;
+        delegate->save("manual", [&] { completed = true; });
+        EXPECT_EQ(delegate->busy(), "Saving\u2026") << "the save was dropped";
+        shell.settle();
+
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(delegate->busy());
+        EXPECT_GT(delegate->lastSaved(), savedBefore);
+        ASSERT_EQ(storedCount(), storedBefore + 1);
+        Snapshot newest = Store::all()[0].snapshot;
+        EXPECT_EQ(newest.reason, "manual");
+        EXPECT_EQ(newest.summary(), summary);
+        std::vector<std::string> lines = logLines("save");
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(lines.back(), "save (manual): " + summary);
+    }
+};
 
 // Checks the order of a save: busy is set to "Saving…" at the call, and the completion runs only
 // once the queued work has run, and only after busy has been cleared.
@@ -58,6 +92,19 @@
     EXPECT_EQ(*delegate->lastSaved(), first + std::chrono::seconds(120));
 }
 
+// A skipped save does not hold back the next one: a session with one more window gets its own file.
+TEST_F(SaveTest, AChangedSessionIsStoredAfterASkippedSave) {
+    std::int32_t notes = startNotes();
+    delegate->save("manual");
+    shell.settle();
+    delegate->save("auto");
+    shell.settle();
+    ASSERT_EQ(storedCount(), 1u);
+
+    openAnotherWindow(notes);
+    expectNextSaveIsStored("1 apps \u00B7 2 windows");
+}
+
 // Deleting the support folder makes the store fail at its temporary file; the completion still
 // runs and busy is still cleared.
 TEST_F(SaveTest, AFailedSaveIsLoggedAndLeavesTheLastSaveAlone) {
@@ -82,6 +129,19 @@
     EXPECT_FALSE(std::filesystem::exists(supportDir()));
 }
 
+// The session that could not be written does not count as stored: saved again unchanged once the
+// folder is back, it gets its file.
+TEST_F(SaveTest, TheSameSessionIsStoredOnceTheMissingFolderIsBack) {
+    startNotes();
+    std::filesystem::remove_all(supportDir());
+    delegate->save("manual");
+    shell.settle();
+    ASSERT_THAT(logLines("save failed: "), ::testing::SizeIs(1));
+
+    std::filesystem::create_directories(supportDir());
+    expectNextSaveIsStored("1 apps \u00B7 1 windows");
+}
+
 // With a plain file where the folder should be, the failure reads "Not a directory" and the menu
 // keeps its never-saved status line.
 TEST_F(SaveTest, ASaveIntoAFolderThatIsAFileFailsAndTheMenuStillSaysNotSavedYet) {
@@ -102,6 +162,24 @@
     EXPECT_EQ(readText(supportDir()), "not a folder");
 }
 
+// With a folder in the file's place again, the next save is stored and the menu stops saying that
+// nothing was saved.
+TEST_F(SaveTest, TheMenuNoLongerSaysNotSavedYetOnceTheFolderIsAFolderAgain) {
+    startNotes();
+    launch();
+    std::filesystem::remove_all(supportDir());
+    writeText(supportDir(), "not a folder");
+    delegate->save("manual");
+    shell.settle();
+    ASSERT_FALSE(delegate->lastSaved());
+
+    std::filesystem::remove(supportDir());
+    std::filesystem::create_directories(supportDir());
+    expectNextSaveIsStored("1 apps \u00B7 1 windows");
+    for (const MenuBar::MenuItem& entry : shell.openMenu())
+        EXPECT_NE(entry.title, "Not saved yet \u00B7 saves at restart");
+}
+
 // A save requested while one is running is dropped: its completion never runs, saveNow is dropped
 // too, and only one piece of work is run.
 TEST_F(SaveTest, ASaveDuringASaveIsDroppedSilently) {
@@ -118,6 +196,18 @@
     EXPECT_EQ(storedCount(), 1u);
 }
 
+// Only the overlapping request is lost: one made after the running save is over is stored.
+TEST_F(SaveTest, ASaveAfterADroppedOneIsStored) {
+    std::int32_t notes = startNotes();
+    delegate->save("manual");
+    delegate->save("auto");
+    shell.settle();
+    ASSERT_EQ(storedCount(), 1u);
+
+    openAnotherWindow(notes);
+    expectNextSaveIsStored("1 apps \u00B7 2 windows");
+}
+
 // A save requested while a restore holds busy is dropped without a log line.
 TEST_F(SaveTest, ASaveDuringARestoreIsDroppedSilently) {
     startNotes();
@@ -131,6 +221,19 @@
     // The single stored snapshot is the one place(0) wrote, so the dropped save stored nothing.
     EXPECT_EQ(storedCount(), 1u) << "only the snapshot placed by the test";
     EXPECT_THAT(logLines("restore"), ::testing::SizeIs(1));
+}
+
+// The end of the restore lets saves through again, also after one was dropped during it.
+TEST_F(SaveTest, ASaveAfterTheRestoreIsStored) {
+    std::int32_t notes = startNotes();
+    Snapshot saved = place(0);
+    delegate->restore(saved);
+    delegate->save("manual");
+    shell.settle();
+    ASSERT_EQ(storedCount(), 1u) << "only the snapshot placed by the test";
+
+    openAnotherWindow(notes);
+    expectNextSaveIsStored("1 apps \u00B7 2 windows");
 }
 
 // The power-off save blocks the announcing thread on a wait that is signalled once the shutdown
@@ -181,6 +284,37 @@
     EXPECT_EQ(Store::all()[0].snapshot.reason, "manual");
 }
 
+// A log-out can be called off after its announcement; the application then goes on saving.
+TEST_F(SaveTest, ASaveAfterACancelledPowerOffIsStored) {
+    std::int32_t notes = startNotes();
+    launch();
+    shell.announcePowerOff();
+    shell.settle();
+    ASSERT_EQ(storedCount(), 1u);
+
+    openAnotherWindow(notes);
+    expectNextSaveIsStored("1 apps \u00B7 2 windows");
+}
+
+// The announcement that found a save running took no snapshot; a later one finds nothing running
+// and takes its own.
+TEST_F(SaveTest, ASecondPowerOffTakesTheSnapshotTheFirstDidNot) {
+    std::int32_t notes = startNotes();
+    launch();
+    delegate->save("manual");
+    shell.announcePowerOff();
+    shell.settle();
+    ASSERT_TRUE(shell.waits.empty());
+
+    openAnotherWindow(notes);
+    shell.announcePowerOff();
+    ASSERT_EQ(shell.waits.size(), 1u);
+    EXPECT_TRUE(shell.waits[0].signalled);
+    ASSERT_EQ(storedCount(), 2u);
+    EXPECT_EQ(Store::all()[0].snapshot.reason, "shutdown");
+    EXPECT_THAT(logLines("save (shutdown)"), ElementsAre("save (shutdown): 1 apps \u00B7 2 windows"));
+}
+
 // As with a running save, a running restore makes the power-off take no snapshot and hold no wait.
 TEST_F(SaveTest, PowerOffDuringARestoreTakesNoSnapshot) {
     startNotes();
